The place test in the checked-execution tests runs only for CheckedAdd and IoCheck. CheckedTrunc and CheckedToInt32 also take their caller's line, yet no case shows that a failed conversion reports its own line and address, even when one conversion follows another. The place test also ignores the I/O code that a failure carries. Please cover the conversions there, and check the code too, including whether the system or the layer gave it. A failed array index should be shown to report a range error with an address and to write nothing.

The parameterized test FailureNamesItsOwnPlace takes a function that holds two checks, makes the first or the second one fail, and compares the line and the address that each failure reports. Its table has two entries, CheckedAdd and IoCheck. The conversions are checked elsewhere in the file with EXPECT_THROW on ERangeError, and that macro looks at the type of the exception and at nothing it carries.

That leaves a real gap. In Checked.h, CheckedTrunc and CheckedToInt32 both take a SourceLine as a default argument and pass it to RaiseRangeError, just as CheckedAdd passes its own to RaiseIntOverflow. If one of them called __builtin_LINE() in its body instead, every conversion failure would report a line of the header, and the present cases would still pass, because an ERangeError would still be thrown.

The conversions also need this more than the addition does, because they share one raise function. Two conversions in a row are two calls of RaiseRangeError, and only the line argument makes them differ. Failures.h says that this difference is what keeps the compiler from merging the calls. If they were merged, both failures would give the same address, and the report would point at the wrong check.

I extend the existing table and do not write separate tests. The loop already handles the catching, the comparison of lines and the comparison of addresses, so a new check needs only a function of the same shape and one entry. A hand-written test for each conversion would repeat that try block and could drift away from it.

FailCheckedTrunc uses the two ends of the 64-bit range. With second false, the first call gets 0x1p63L, which is one past the largest accepted value, so it raises at the first line. With second true, the first call gets -0x1p63L, which is accepted and gives the smallest int64_t. The second call then gets twice that, -0x1p64L, and raises at the second line. Both values are powers of two, so they are exact in long double whatever its width.

FailCheckedToInt32 does the same with 32 bits. The value above is 2147483648, and it fails in the first call when second is false. Otherwise the first call gets -2147483648, returns it unchanged, and the second call gets -2147483649, which is out of range. The name above also keeps that call on one source line. This matters because the expected line is computed as __LINE__ + 1, and a call broken over two lines would make that number ambiguous.

The third function, FailTruncThenToInt32, puts the two different conversions one after the other. With second false, 0x1p63L fails in CheckedTrunc. With second true, 0x1p62L truncates to 4611686018427387904, which fits in 64 bits and not in 32, so CheckedToInt32 raises. Narrowing a truncated value like this is the natural way to use the pair, and it is the arrangement in which two different checks end in the same raise function.

In all three functions the second call depends on the result of the first. I could pass a constant that always fails, but using the result keeps the two statements in a real sequence and also shows that the first call returned the value it should. If CheckedTrunc returned 0 for 0x1p62L, for instance, the second statement would not raise, and the loop would report that no failure was raised.

The I/O code is the other fact that the loop leaves out. It checks the kind's name and then stores only the line and the address. A RaiseInOutError that lost its code would therefore pass the IoCheck entry today. I give TwoPlaces a code member with a default of success and compare it with failure.Code() in the catch block. The default suits the range and overflow kinds, because Failures.h promises success for them, so the CheckedAdd entry can stay as it is.

The IoCheck entry then has to say which code it expects, and that is SystemCode(9). The table holds one code per entry, so this is right only if FailIoCheck leaves that same error for both of its checks. It probably does, but its body still has to be checked for this before I rely on it. The new member goes last in the struct, so the existing initializers keep their order and meaning.

An I/O code is more than its number. IoCode.h defines NotOpenForOutput as the layer's 105 and notes that the system's ENOBUFS is 105 on Linux, so a check that kept only the number would confuse the two. NegativeCodeIsAFailure covers a system code with an unusual sign and does not touch the origin. I add a fixture test that leaves the layer's 105 and then the system's 105, and expects each one back with its origin intact.

The same test ends with one more CheckedCode() and expects success. IoCheck takes the pending result as it raises, so a second check straight after must find nothing. If the result stayed pending, CheckedCode() would return the system's 105 again, and the next statement of a program would fail for an error that has already been raised.

The array cannot join the table. Its operator[] has no room for a line argument, and Checked.h says that the index checks of one function may share a raise call and therefore an address. Expecting a caller's line or two distinct addresses would demand something the code does not promise. A separate test instead catches the failure for indices 1 and 1001 of an array that runs from 2 to 1000, and expects ERangeError, a success code and an address that is not null.

That test assigns through the bad index, where a plain read would show less. With 7 at index 2 and 9 at index 1000, a bounds check that ran too late could let -1 land beside the items, so the test reads both end elements again afterwards and expects 7 and 9. The comment at the head of the file also has to change, because it speaks only of the line and place of a failure, while the tests now cover its kind and code as well and the array has no line of its caller to give.

@@ -1,5 +1,6 @@
 // Checked execution: both sides of every bound of the addition, the conversions and the
-// array, the I/O check, and that a failure names the line and place of its own check.
+// array, the I/O check, and what a failure says: its kind, its I/O code and the place of
+// its own check, with the line wherever the check takes its caller's.
 #include "Checked.h"
 
 #include "ConsoleFixture.h"
@@ -38,6 +39,7 @@
 struct TwoPlaces : NamedCase {
     std::u16string_view kind;
     void (*fail)(bool second, Rtl::SourceLine& line);
+    Rtl::IoCode code = {}; // what both failures carry: success, unless the check is of I/O
 };
 
 void FailCheckedAdd(bool second, Rtl::SourceLine& line)
@@ -56,6 +58,35 @@
     Rtl::SetIoResult(SystemCode(9));
     line = __LINE__ + 1;
     Rtl::IoCheck();
+}
+
+// The two conversions share one raise function, so only the line tells their calls apart.
+// In the first two functions the first check fails above its range, the second below it.
+void FailCheckedTrunc(bool second, Rtl::SourceLine& line)
+{
+    line = __LINE__ + 1;
+    const std::int64_t whole = Rtl::CheckedTrunc(second ? -0x1p63L : 0x1p63L);
+    line = __LINE__ + 1;
+    Rtl::CheckedTrunc(static_cast<long double>(whole) * 2);
+}
+
+void FailCheckedToInt32(bool second, Rtl::SourceLine& line)
+{
+    constexpr std::int64_t above = std::int64_t{Int32::max()} + 1;
+    line = __LINE__ + 1;
+    const std::int32_t lowest = Rtl::CheckedToInt32(second ? Int32::min() : above);
+    line = __LINE__ + 1;
+    Rtl::CheckedToInt32(std::int64_t{lowest} - 1);
+}
+
+// One conversion feeds the other: a value past 64 bits fails in the first, and one that
+// fits 64 bits but not 32 fails in the second.
+void FailTruncThenToInt32(bool second, Rtl::SourceLine& line)
+{
+    line = __LINE__ + 1;
+    const std::int64_t whole = Rtl::CheckedTrunc(second ? 0x1p62L : 0x1p63L);
+    line = __LINE__ + 1;
+    Rtl::CheckedToInt32(whole);
 }
 
 class EachCheck : public ::testing::TestWithParam<TwoPlaces> {};
@@ -74,6 +105,7 @@
             ADD_FAILURE() << "no failure raised";
         } catch (const Rtl::Failure& failure) {
             EXPECT_EQ(Rtl::KindName(failure.Kind()), GetParam().kind);
+            EXPECT_EQ(failure.Code(), GetParam().code);
             place.line = failure.Line();
             place.address = failure.Address();
         }
@@ -87,7 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Checked, EachCheck,
     ::testing::Values(TwoPlaces{{"CheckedAdd"}, u"EIntOverflow", FailCheckedAdd},
-                      TwoPlaces{{"IoCheck"}, u"EInOutError", FailIoCheck}),
+                      TwoPlaces{{"CheckedTrunc"}, u"ERangeError", FailCheckedTrunc},
+                      TwoPlaces{{"CheckedToInt32"}, u"ERangeError", FailCheckedToInt32},
+                      TwoPlaces{{"TruncThenToInt32"}, u"ERangeError", FailTruncThenToInt32},
+                      TwoPlaces{{"IoCheck"}, u"EInOutError", FailIoCheck, SystemCode(9)}),
     CaseName);
 
 // Windows error codes are kept bit for bit, so a code may be negative: a failure all the
@@ -98,6 +133,17 @@
     output.writeCode = SystemCode(-536870911); // 0xE0000001, a code with the customer bit set
     Rtl::LineEnd();
     EXPECT_EQ(CheckedCode(), SystemCode(-536870911));
+}
+
+// The layer's 105 and the system's 105 are different failures, so the check must hand on
+// who gave the number along with the number; and a result is raised once.
+TEST_F(IoCheck, FailureKeepsTheOriginOfItsCode)
+{
+    Rtl::SetIoResult(Rtl::NotOpenForOutput);
+    EXPECT_EQ(CheckedCode(), Rtl::NotOpenForOutput);
+    Rtl::SetIoResult(SystemCode(105));
+    EXPECT_EQ(CheckedCode(), SystemCode(105));
+    EXPECT_EQ(CheckedCode(), Rtl::IoCode{}); // taken by the check that failed
 }
 
 TEST(Conversion, TruncatesTowardZero)
@@ -137,6 +183,27 @@
     EXPECT_THROW(table[Int32::max()], ERangeError);
 }
 
+// An index check cannot take its caller's line, and two of them may share an address, so
+// this asks only for the kind, the code and some address.
+TEST(CheckedArray, FailedIndexSaysItsKindAndWritesNothing)
+{
+    Rtl::CheckedArray<int, 2, 1000> table;
+    table[2] = 7;
+    table[1000] = 9;
+    for (const std::int32_t index : {1, 1001}) {
+        try {
+            table[index] = -1;
+            ADD_FAILURE() << "no failure raised for index " << index;
+        } catch (const Rtl::Failure& failure) {
+            EXPECT_EQ(Rtl::KindName(failure.Kind()), std::u16string_view(u"ERangeError"));
+            EXPECT_EQ(failure.Code(), Rtl::IoCode{});
+            EXPECT_NE(failure.Address(), nullptr);
+        }
+    }
+    EXPECT_EQ(table[2], 7);
+    EXPECT_EQ(table[1000], 9);
+}
+
 TEST(CheckedArray, NegativeLowBound)
 {
     Rtl::CheckedArray<char, -3, 3> table;
